In the amaryllis recipe, the parts of the plant are joined only by coordinates that happen to agree: the scape's foot in the bulb's neck, and the pink leaf and the four trumpet stalks at the scape's top. If someone moves one end of such a join and forgets the other, the program still builds and draws a plant that has come apart, without a word. We want the build to stop with a message that says which of these joins has come loose. The plate as drawn today must stay exactly the same.

The recipe places every part of these joins with literal coordinates. The bulb's neck is at {200, 288} and the scape tube runs from {200, 294} to {200, 128}. The pink leaf starts at {200, 130}, and the trumpets start at {206, 124}, {194, 124}, {206, 128} and {194, 128}. The only things that tie these numbers together are comments, such as the one saying that the attachment points sit at the top of the scape. A comment cannot object when someone changes one number and overlooks the others.

For example, suppose the scape's top is lowered from y=128 to y=140 and nothing else is touched. Under the present lines this compiles cleanly, and the recipe draws the lower stalks starting 12 units above the end of the scape and the upper ones 16 units above it. The pink leaf's foot is then 10 units above that end. The mistake shows up only if someone looks closely at the finished image.

All the values involved are constants, so the right moment for a diagnostic is the build. A line on stderr at run time would need somebody to draw this plate and read the output, and it would repeat on every draw. The recipe only receives a `Plate&`, and the `Plate` interface offers no channel for messages. A `static_assert` costs nothing when the program runs, cannot be missed, and carries its own text.

A check is only worth having if it reads the same numbers as the drawing. I therefore give the shared values names: `bulbNeck`, `scapeFoot`, `scapeTop`, the two scape radii and the stalk's starting radius. The calls to `bulb`, `tube` and `stem` then use those names. The four trumpets move from the loop header into a `static constexpr` array, which both the check and the loop go through. It has to be static so that the small lambda inside the assertion can use it without a capture. I could instead compute the attachment points from the scape's top, but that would fix the offsets in place, whereas placing each flower by eye is what a recipe is for.

The test for a join compares two discs by squared distance, because `maths::length` is not `constexpr` and neither are the `Point` operators. For a trumpet, the discs are the stalk's radius of 3.6 and the scape's top radius of 6.4, so the centres must be less than 10 apart. The upper pair is offset by 6 and 4, which gives 52 against 100, and the lower pair gives 36 against 100. With the scape's top at y=140, those become 292 and 180, so the build stops with the message about the trumpets. The pink leaf is checked as a bare point: 4 against 40.96 today, and 100 against 40.96 in the example, so its message appears as well.

The scape's foot needs one more condition. It lies 6 units from the neck, inside its own radius of 8, but distance alone would also accept a foot slightly above the neck. I therefore also require `scapeFoot.y` to be at least `bulbNeck.y`, since y grows downwards. A foot moved to y=284 is only 4 units away and would pass the disc test, yet the first condition rejects it.

These checks are a measure of closeness, not proof that the ink meets. The upper stalks start 4 units above the scape's end, so a stricter rule that demanded a start point inside the tube would reject the layout as it stands. The message about the trumpets also does not say which of the four has strayed, but the array is right above the assertion and short enough to check by eye.

The drawing must not change. The constants hold the same values as the literals they replace, the flowers keep their order, and the assertions make no draws from the plate's random sequence. A test should pin down that the rendered plate is byte for byte what it is now. The assertions can be tried by hand, by shifting one constant at a time and confirming that the build fails with the matching message.

@@ -9,11 +9,28 @@
 
 using namespace tambrelle::engraver;
 
-// The trumpets' attachment points (y 124 to 128) sit at the top of the scape tube drawn below,
-// which runs from y=294 up to y=128.
+// Where the parts of the plant join. The recipe draws from these values and checks them as it compiles, so
+// that a part moved alone stops the build instead of leaving a gap in the plate.
+constexpr Point bulbNeck{200, 288};
+// The trumpets' attachment points (y 124 to 128) sit at the top of the scape, which runs from y=294 up to
+// y=128.
+constexpr Point scapeFoot{200, 294};
+constexpr Point scapeTop{200, 128};
+constexpr double scapeFootRadius = 8;
+constexpr double scapeTopRadius = 6.4;
+constexpr double stalkRadius = 3.6;
+
+constexpr bool discsOverlap(Point a, double radiusA, Point b, double radiusB) {
+    const double x = a.x - b.x;
+    const double y = a.y - b.y;
+    return x * x + y * y < (radiusA + radiusB) * (radiusA + radiusB);
+}
+
 static const Subject subject{
     "day_024_amaryllis", [](Plate& p) {
-        bulb(p, {200, 288}, 31, 46, palettes::brown);
+        static_assert(scapeFoot.y >= bulbNeck.y && discsOverlap(scapeFoot, scapeFootRadius, bulbNeck, 0),
+                      "amaryllis: the scape's foot no longer sits in the bulb's neck");
+        bulb(p, bulbNeck, 31, 46, palettes::brown);
         // All four leaf spines start near (200, 292) and fan out, two low to either side and two
         // higher, so the strap leaves arch away from the foot of the scape.
         for (const Path& spine : {Path{{192, 292}, {150, 236}, {92, 214}, {62, 238}},
@@ -22,7 +39,8 @@
                                   Path{{206, 292}, {232, 228}, {272, 192}, {318, 176}}})
             leaf(p, spine,
                  {.width = 8, .shape = shapes::linear, .veins = 0, .parallel = true, .contour = 0.7});
-        tube(p, {{200, 294}, {201, 220}, {200, 128}}, {8, 7, 6.4}, {.lines = Lines::along});
+        tube(p, {scapeFoot, {201, 220}, scapeTop}, {scapeFootRadius, 7, scapeTopRadius},
+             {.lines = Lines::along});
         // Trumpet holds a flower's facing in degrees, the tilt copied into its form, and the point
         // on the scape where its short stalk begins.
         struct Trumpet {
@@ -30,7 +48,10 @@
             Point at;
         };
         // A pink lance-shaped leaf rising from the top of the scape, from y=130 up to y=84.
-        leaf(p, {{200, 130}, {188, 108}, {186, 84}},
+        constexpr Point pinkLeafFoot{200, 130};
+        static_assert(discsOverlap(pinkLeafFoot, 0, scapeTop, scapeTopRadius),
+                      "amaryllis: the pink leaf no longer starts at the scape's top");
+        leaf(p, {pinkLeafFoot, {188, 108}, {186, 84}},
              {.width = 7, .shape = shapes::lance, .palette = palettes::pink, .veins = 0, .parallel = true});
         const FlowerForm trumpet{.petals = 6,
                                  .length = 74,
@@ -53,8 +74,17 @@
                                  .stamenLength = 0.86};
         // Two flowers at -64 and -116 degrees with tilt 18, and two at 0 and 180 with tilt 30.
         // Each pair's start points are 6 to either side of x=200.
-        for (const Trumpet& t : {Trumpet{-64, 18, {206, 124}}, Trumpet{-116, 18, {194, 124}},
-                                 Trumpet{0, 30, {206, 128}}, Trumpet{180, 30, {194, 128}}}) {
+        static constexpr Trumpet trumpets[] = {
+            {-64, 18, {206, 124}}, {-116, 18, {194, 124}}, {0, 30, {206, 128}}, {180, 30, {194, 128}}};
+        static_assert(
+            [] {
+                for (const Trumpet& t : trumpets)
+                    if (!discsOverlap(t.at, stalkRadius, scapeTop, scapeTopRadius))
+                        return false;
+                return true;
+            }(),
+            "amaryllis: a trumpet's stalk no longer starts at the scape's top");
+        for (const Trumpet& t : trumpets) {
             FlowerForm form = trumpet;
             form.tilt = t.tilt;
             // A tilt above 20 picks 78, so the 0 and 180 trumpets get 78 and the other two get 72.
@@ -63,7 +93,7 @@
             // The base lies 16 from t.at along t.degrees. The stem bridges that gap, and the
             // flower is set at the far end, facing the same way.
             const Point base = polar(t.at, t.degrees, 16);
-            stem(p, {t.at, base}, {3.6, 4.4});
+            stem(p, {t.at, base}, {stalkRadius, 4.4});
             flower(p, base, t.degrees, form);
         }
     }};
